The tests check the wording of the system errors that the platform layer throws, but not their error codes. SystemError.h promises that those codes compare with `std::errc` the way generic ones do, and code that tells a full disk from a missing folder would depend on that. Please cover this promise for a few common file errors, and for a temporary file that cannot be created because its folder is missing.

The helper `ThrownText` catches an exception of type `E` and returns its text, or an empty string when nothing suitable is thrown. The system error checks go through that text: the last one compares `thrown` with `"LEXORAMA.INI: " + erofs`. This pins the wording, but the `std::error_code` inside the exception is dropped, so nothing here looks at its value or its category.

That matters because `platform::SystemErrorCategory()` is a category of the program's own, and SystemError.h says that its values compare with `std::errc` as the generic category's do. A custom `std::error_category` does not get this for free. Its default `default_error_condition` builds a condition in the custom category itself, which is not equal to a generic condition such as `std::errc::read_only_file_system`. If that mapping were lost, `what()` would still read exactly the same, so a check on the text could not notice.

Take `ThrowSystemError(EROFS, "LEXORAMA.INI")`. Today the test sees only a string that starts with `LEXORAMA.INI: `. With the new case, the code's value must be `EROFS`, its category must be `SystemErrorCategory()`, and it must equal `std::errc::read_only_file_system`. I do the same for `ENOENT`, `EACCES` and `ENOSPC`, which are ordinary failures when writing files. Each code must also differ from `std::errc::file_exists`, so that a comparison that always answers yes fails as well. The table needs no locale, since none of these checks reads the message, and so the test has no reason to be skipped on a machine without French.

I want a small sibling of `ThrownText` that returns the code, rather than making `ThrownText` return two things, because its existing callers want a plain string. When the callable throws nothing, or throws something other than a `std::system_error`, the sibling returns a default `std::error_code`. Its value is 0, which matches none of the expected conditions, so a missing throw makes the test fail instead of passing quietly. The loop passes the errno value into the lambda through an init-capture, because some compilers refuse to capture a structured binding directly.

One case should come from a real failure and not only from `ThrowSystemError`. Constructing a `TTemporaryFile` for `/no/such/folder/INFOS.HTM` must throw a code equal to `std::errc::no_such_file_or_directory`. There I check only the comparison and not the category, because TempFile.h promises a `std::system_error` without naming its category, and the comparison is what a caller would use. The checks compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` and stream the code, so a failure prints the category and the number, which says more than a printed `std::errc` would. The headers this needs, `<map>`, `<cerrno>` and `<system_error>`, are already included.

@@ -26,6 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The code of the std::system_error that f throws; no error (value 0) when it throws nothing or
+// something else.
+template <class F>
+std::error_code ThrownCode(F f) {
+    try {
+        f();
+    } catch (const std::system_error& e) {
+        return e.code();
+    } catch (...) {
+    }
+    return std::error_code();
+}
 
 // The text of the E that f throws; empty when it throws nothing or something else.
 template <class E, class F>
@@ -263,6 +276,28 @@
     EXPECT_EQ(thrown, "LEXORAMA.INI: " + erofs);
 }
 
+// Whoever must tell one failure from another asks the code, not the words: it compares with
+// std::errc as a code of the generic category does.
+TEST(SystemErrorCode, ComparesWithTheStandardConditions) {
+    const std::map<int, std::errc> conditions = {
+        {ENOENT, std::errc::no_such_file_or_directory},
+        {EACCES, std::errc::permission_denied},
+        {ENOSPC, std::errc::no_space_on_device},
+        {EROFS, std::errc::read_only_file_system},
+    };
+    for (const auto& [err, condition] : conditions) {
+        const std::error_code code = ThrownCode([value = err] { platform::ThrowSystemError(value, "LEXORAMA.INI"); });
+        EXPECT_EQ(code.value(), err);
+        EXPECT_TRUE(code.category() == platform::SystemErrorCategory()) << code;
+        EXPECT_TRUE(code == condition) << code;
+        // A condition that is not in the table must not match.
+        EXPECT_FALSE(code == std::errc::file_exists) << code;
+    }
+    // The same holds for a real failure: the folder of the file does not exist.
+    const std::error_code missing = ThrownCode([] { TTemporaryFile file("/no/such/folder/INFOS.HTM"); });
+    EXPECT_TRUE(missing == std::errc::no_such_file_or_directory) << missing;
+}
+
 TEST(BinaryStrings, RightChars) {
     EXPECT_EQ(RightChars("ABCDE", 2), "DE");
     EXPECT_EQ(RightChars("ABCDE", 5), "ABCDE");
